RunOnTerminal types every key after a fixed delay counted from the previous key, and the first delay starts when corvox is launched. On a slow machine the start-up time eats into the first stretch of the recording, so the length check can fail although corvox works correctly. Tests need to be able to time a key from the moment a given text is shown on the terminal. If that text does not come, the run must end and say which text was missing. The pause test should use this, and pausing twice in one recording should be covered too.

RunOnTerminal takes its keys as pairs of a delay and a string. The loop sleeps for the delay, writes the key to `master` and moves on. For the first key, that sleep starts right after the fork, before corvox has opened its audio or drawn anything. The helper therefore assumes that the program starts quickly, and nothing checks that assumption.

The terminal recording test depends on it. It types a space after 1500 ms, a newline 800 ms later and "q" 1200 ms after that, then requires a recorded length above 1.5 and below 3.2 seconds. With an instant start, about 1.5 + 1.2 = 2.7 seconds are recorded. If the start takes 1.3 seconds, only about 0.2 seconds precede the pause, the total is about 1.4 seconds, and the check on 1.5 fails with nothing wrong in corvox.

Longer delays would only move the threshold and make every run slower. The helper already collects everything that corvox writes to the terminal, and the test already expects the status texts for recording and paused in that output. So the evidence that the program is ready for a key is at hand, and the key can be timed from it. I prefer that to guessing a start-up time.

I replace the pair with a small aggregate, `TerminalKey`, that has a third member, `after`. When `after` is empty, the delay counts from the previous key as it does today. When it holds a text, the helper first waits for that text and only then starts the delay. The member has a default, so a key can still be written as a delay and a string, and the playback test that passes an empty list of keys needs no change.

The search must not start at the beginning of the output. After a pause and a resume, the recording text from before the pause is still in `run.output`, and it would satisfy the wait at once. I therefore remember in `seen` how long the output is just before each key is written, and search from there. An answer to the key can only be appended after that position. A status line drawn earlier but read late may also land behind it, which does no harm when successive waits are for different states, as they are in these tests.

Waiting on the output means that two threads now share `run.output` while keys are typed. Today only the reader touches it until the join. I add a mutex for the string and for an `ended` flag, and a condition variable that the reader notifies after each read. The reader takes the lock only after `read` returns, so a blocked read never holds up the typing loop. A polling loop would need the same lock and would add its own latency to the timing.

There are two ways for an awaited text not to come. If corvox closes the terminal first, the reader sets `ended` and the wait returns without using up its limit. If corvox keeps running but never shows the text, the wait stops after `kAwaitLimit`, which is ten seconds. In both cases the text goes into `run.missing` and no further key is typed.

The second case needs one more step. The remaining keys may include the "q" that stops the recording, so a plain `waitpid` could block for a long time. I send SIGKILL to the child when the output has not ended. The child then has no normal exit, so `exitCode` stays -1, which is what the comment on `TerminalRun` already promises. When the output has ended I send nothing, so a program that is already exiting keeps its own exit code.

In the existing pause test, the first key waits for the recording text, the second for the paused text and the third for the recording text again. This also checks the order of the states, whereas the two existing searches only show that both texts occur somewhere. I keep those searches, and I check `run.missing` before the exit code, so that a failure names the missing text first.

The delays in that test need new values, because the start-up time no longer shortens the first stretch and each wait adds a little for the redraw. With 1500 and 1200 ms the nominal 2.7 seconds would sit rather close to the 3.2 limit. I choose 1200 ms, 1200 ms and 900 ms. About 2.1 seconds are then recorded, well inside the unchanged limits. If the pause were wrongly recorded, the length would be at least about 3.3 seconds and the upper check would fail. Without the resume it would be about 1.2 seconds and the lower check would fail.

Taking the slow start of 1.3 seconds again, the space is now typed about 2.5 seconds after launch instead of 1.5. The stretch before the pause is still about 1.2 seconds and the total is still about 2.1, so the result no longer depends on how long corvox takes to start.

With keys tied to states, pausing more than once becomes easy to cover. A new test records three stretches of 0.6 seconds with two pauses of one second between them, using the space to pause and the newline to resume, as the existing test does. It expects more than 1.2 seconds, so the third stretch must count, and less than the elapsed time minus 1.6 seconds. Nominally 1.8 seconds are recorded in a run of at least 3.8 seconds, so the upper limit is at least 2.2. A build that recorded both pauses would give about 3.8 and fail.

The helper's own failure path deserves a check as well, since otherwise it would only run on the day something breaks. Playing a one-second tone draws a position and, judging by the exact position line the playback test expects, no paused text. A key that waits for the paused text must therefore be reported as missing, with exit code 0 because the playback finished by itself, and in less than `kAwaitLimit`. The timeout with the kill I leave to reading, because exercising it would cost ten seconds in each run of the suite.

The two status texts become constants, since several keys and checks now use them and their padding is easy to mistype. The includes grow by `<signal.h>` for `kill`, plus `<condition_variable>` and `<mutex>`. The comment above RunOnTerminal has to change too, because it says that each delay is counted from the previous key, and that now holds only for keys without an awaited text.

@@ -4,10 +4,13 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "RecordInterop.h"
@@ -17,13 +20,30 @@
 // Stays -1 if the fork fails or the child does not exit normally.
 struct TerminalRun {
   int exitCode = -1;
-  std::string output;  // everything written to the terminal
+  std::string output;   // everything written to the terminal
+  std::string missing;  // the awaited text that did not come; empty when none was missed
 };
 
+// A key to type once `delay` has passed. The delay counts from the previous key or, when `after`
+// is given, from the moment that text is found in what was written since the previous key.
+struct TerminalKey {
+  std::chrono::milliseconds delay;
+  std::string key;
+  std::string after = {};
+};
+
+// The two states as the status line of an interactive recording shows them.
+constexpr const char* kRecordingStatus = "  recording  ";
+constexpr const char* kPausedStatus = "  paused     ";
+
+// How long an awaited text may take to appear.
+constexpr std::chrono::seconds kAwaitLimit(10);
+
 // Runs corvox with a pseudo-terminal as its standard input, output and error, typing each key
-// after its delay (counted from the previous key).
+// when it is due. If an awaited text does not come, no further key is typed, the text is put in
+// `missing`, and corvox is killed unless it has already left the terminal.
 TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-                          const std::vector<std::pair<std::chrono::milliseconds, std::string>>& keys) {
+                          const std::vector<TerminalKey>& keys) {
   TerminalRun run;
   int master = -1;
   // The child gets the pseudo-terminal's other side as standard input, output and error; the
@@ -41,20 +61,44 @@
     _exit(127);
   }
   if (pid < 0) return run;
+  std::mutex mutex;  // guards run.output and ended while the reader runs
+  std::condition_variable shown;
+  bool ended = false;
   // Reads on another thread so output keeps being drained while keys are typed. It ends when read
-  // returns 0 or an error, as happens once the child's side of the terminal is gone.
+  // returns 0 or an error, as happens once the child's side of the terminal is gone. Each piece of
+  // output, and the end, wakes the wait for a text below.
   std::thread reader([&] {
     char buffer[4096];
     for (;;) {
       const ssize_t got = read(master, buffer, sizeof buffer);
-      if (got <= 0) break;
-      run.output.append(buffer, static_cast<size_t>(got));
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (got > 0) run.output.append(buffer, static_cast<size_t>(got));
+      ended = got <= 0;
+      shown.notify_one();
+      if (ended) break;
     }
   });
-  for (const auto& [delay, key] : keys) {
-    std::this_thread::sleep_for(delay);
+  size_t seen = 0;  // the length of the output when the previous key was typed
+  for (const TerminalKey& next : keys) {
+    if (!next.after.empty()) {
+      std::unique_lock<std::mutex> lock(mutex);
+      const auto found = [&] { return run.output.find(next.after, seen) != std::string::npos; };
+      shown.wait_for(lock, kAwaitLimit, [&] { return ended || found(); });
+      if (!found()) {
+        run.missing = next.after;
+        // The key that would have stopped corvox may never be typed now, so it is not waited for.
+        if (!ended) kill(pid, SIGKILL);
+        break;
+      }
+    }
+    std::this_thread::sleep_for(next.delay);
+    {
+      // Taken before the key is written, so that the answer to the key always lies behind it.
+      const std::lock_guard<std::mutex> lock(mutex);
+      seen = run.output.size();
+    }
     // Stops typing once the terminal can no longer be written to.
-    if (write(master, key.data(), key.size()) < 0) break;
+    if (write(master, next.key.data(), next.key.size()) < 0) break;
   }
   int status = 0;
   // The child is reaped before the reader is joined, since the reader ends only after the child's
@@ -198,18 +242,47 @@
   using std::chrono::milliseconds;
   const TerminalRun run =
       RunOnTerminal({"record", "--format", "wav", "--interactive", "--output", output.string()}, m_env,
-                    {{milliseconds(1500), " "}, {milliseconds(800), "\n"}, {milliseconds(1200), "q"}});
+                    {{milliseconds(1200), " ", kRecordingStatus},
+                     {milliseconds(1200), "\n", kPausedStatus},
+                     {milliseconds(900), "q", kRecordingStatus}});
+  // The states were shown in this order: recording, paused, recording.
+  EXPECT_EQ(run.missing, "");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // The 30 steps are 2 dB each from -60 dBFS, so -6 dBFS fills (60 - 6) / 2 = 27. \x1b[K clears
   // the rest of the line after each redraw.
-  EXPECT_NE(run.output.find("  recording  "), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("  paused     "), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(kRecordingStatus), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(kPausedStatus), std::string::npos) << run.output;
   // The tone peaks at 0.5: -6 dBFS, 27 of the 30 steps from -60 dBFS.
   EXPECT_NE(run.output.find(" -6.0 dBFS [" + std::string(27, '#') + "---]\x1b[K"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Recorded "), std::string::npos) << run.output;
   const double seconds = std::stod(SoxInfo("-D", output));
+  // About 1.2 + 0.9 = 2.1 s are recorded. Without the resume it would be about 1.2 s, and with the
+  // pause recorded too at least about 3.3 s.
   EXPECT_GT(seconds, 1.5);
   EXPECT_LT(seconds, 3.2);
+}
+
+TEST_F(DocumentInterop, OnATerminalEveryPauseIsLeftOutOfTheRecording) {
+  MakeInput("in.wav", 44100, 2, 16, "10");
+  m_env["CORVOX_VIRTUAL_PACE"] = "1";
+  const fs::path output = m_dir / "twice.wav";
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  // Three stretches of 0.6 s are recorded, with a pause of 1 s after the first and the second.
+  const TerminalRun run =
+      RunOnTerminal({"record", "--format", "wav", "--interactive", "--output", output.string()}, m_env,
+                    {{milliseconds(600), " ", kRecordingStatus},
+                     {milliseconds(1000), "\n", kPausedStatus},
+                     {milliseconds(600), " ", kRecordingStatus},
+                     {milliseconds(1000), "\n", kPausedStatus},
+                     {milliseconds(600), "q", kRecordingStatus}});
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(run.missing, "");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const double seconds = std::stod(SoxInfo("-D", output));
+  // More than two of the stretches, and less than the run without most of its 2 s of pauses.
+  EXPECT_GT(seconds, 1.2);
+  EXPECT_LT(seconds, elapsed - 1.6);
 }
 
 TEST_F(DocumentInterop, WaveformPrintsTheDumpHeaderOrTheReasonItCannot) {
@@ -276,4 +349,19 @@
   EXPECT_NE(run.output.find(" / 00:01.0\x1b[K\r\n"), std::string::npos) << run.output;
 }
 
+// Checks RunOnTerminal itself: playing never shows the paused state of a recording, so the wait
+// for it has to end with the program and not with the limit.
+TEST_F(DocumentInterop, AnAwaitedTextThatNeverComesIsReportedWhenTheProgramEnds) {
+  const fs::path tone = MakeInput("tone.wav", 22050, 1, 16, "1");
+  m_env["CORVOX_VIRTUAL_PACE"] = "1";
+  const auto start = std::chrono::steady_clock::now();
+  const TerminalRun run =
+      RunOnTerminal({"play", tone.string()}, m_env, {{std::chrono::milliseconds(0), "q", kPausedStatus}});
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(run.missing, kPausedStatus);
+  // The file played to its end by itself, so the exit code is the program's own.
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_LT(elapsed, std::chrono::duration<double>(kAwaitLimit).count());
+}
+
 }  // namespace
